REPEAT handles jumps out of its body wrongly. After BREAK, exit or goto, the UNTIL condition is still evaluated, so its calls run and its faults are reported for a loop that is already over. If that condition is true, a BREAK or CONTINUE also stays pending after the loop and acts on whatever encloses it, for example by ending an outer FOR early.

BREAK, exit and goto should leave REPEAT without evaluating UNTIL. CONTINUE should go on to UNTIL. Neither BREAK nor CONTINUE should affect code outside the loop it belongs to.

RunRepeat runs the body with RunBlock and then checks only errorCode_. If no error is recorded, it evaluates plan.expr, converts the result with ToBoolean, and only on its last line asks LoopContinues whether a jump is pending. A jump raised in the body therefore stays pending during the whole evaluation of the UNTIL condition. That order causes both faults I want to fix.

The first fault lies in the last line, `if (holds || !LoopContinues()) return;`. LoopContinues is not a plain query: when a jump is pending it goes to LoopContinuesAfterJump, which sets pendingJump_ to 0 for tkBreak and tkContinue. Because `||` short-circuits, a true condition means that LoopContinues is not called at all. The loop does end, which looks right, but the jump that belonged to it is still recorded.

The surrounding code then takes that jump for its own. If the REPEAT stands inside another loop, a leftover tkBreak ends the outer loop, and a leftover tkContinue cuts the outer pass short. If there is no outer loop, the jump probably surfaces as an error about a BREAK or CONTINUE outside a loop, though that depends on the block code, which I still have to check. In either case the script author sees an effect far from its cause.

Take an outer `FOR J := 1 TO 2 DO` whose body sets I to 0 and then runs `REPEAT I := I + 1; IF I = 3 THEN BREAK; UNTIL I >= 3`. On the third pass I is 3 and BREAK sets pendingJump_ to tkBreak. Under the present lines the condition `3 >= 3` gives true, so holds short-circuits the check and RunRepeat returns with tkBreak still set. The FOR loop then consumes it and stops after J = 1. The value J = 2 is never reached, although the BREAK was written for the inner loop.

With the new order, the same third pass reaches LoopContinues directly after RunBlock. LoopContinuesAfterJump sees tkBreak, sets pendingJump_ to 0 and returns false, and RunRepeat returns without evaluating `I >= 3`. The FOR loop finds no jump pending and goes on to J = 2, where the inner loop runs its three passes again.

The second fault appears even when the condition is false or cannot be evaluated. After BREAK, exit or goto the loop is over, so evaluating UNTIL has no purpose, yet the present code does it. If the condition is a string such as 'abc', which is no number, ToBoolean refuses it and the script fails with InvalidConditionType after a BREAK that should have ended the loop cleanly. If the condition calls a routine with effects, those effects happen once more than the script asks for.

Evaluating with a jump pending is also risky in itself. The condition may call a script function, and RunBlock looks at pendingJump_ after running a block's statement. A block inside that function could therefore take the REPEAT's jump for one raised by its own statement. I have not traced every step of such a call, but once the jump is settled before the condition is evaluated, the question no longer arises for BREAK, CONTINUE, exit or goto.

The fix is to ask LoopContinues right after RunBlock, in place of the bare errorCode_ check, and to let the last line test only holds. The error case is not lost: LoopContinues returns false when errorCode_ is set and no jump is pending, and LoopContinuesAfterJump tests errorCode_ first when one is. RunWhile already settles the jump at the end of each pass, before it comes back to its condition, so both loops then follow the same rule.

A smaller alternative is to swap the operands and write `if (!LoopContinues() || holds) return;`. That would clear a leftover BREAK or CONTINUE when the condition is true, so the FOR example would come out right. It would still evaluate UNTIL after a BREAK, however, with the same unwanted calls and errors, and it would still do so with the jump pending. Moving the check cures both faults at once, and no new state is needed.

CONTINUE needs separate thought, because it must not skip the condition. In a REPEAT loop it ends the pass, and the natural next step is UNTIL, which decides whether another pass follows. LoopContinues gives exactly that: for tkContinue it clears pendingJump_ and returns true, so RunRepeat falls through to EvaluateUnit. With `REPEAT I := I + 1; CONTINUE; UNTIL I >= 1` and I starting at 0, the present code returns with tkContinue set, while the new code evaluates `1 >= 1` with nothing pending and returns cleanly.

Exit and goto are not this loop's to consume. The default branch of LoopContinuesAfterJump returns false and leaves them set, so RunRepeat returns at once and the code outside still finds the jump. What changes for them is only that UNTIL is no longer evaluated on the way out. A script whose UNTIL has side effects would notice that difference, and it is the intended one.

A pass without any jump behaves as before. LoopContinues then returns true when errorCode_ is 0, the condition is evaluated once, and a true result ends the loop. If evaluating the condition fails, the two existing Fail calls still report it and return. CountStatement also stays where it is, so every pass after the first is counted as it is today and the statement limit is reached at the same point.

Since the whole fault is one of order, I want the order written down. The comment on LoopContinuesAfterJump should say that a loop asks directly after each pass, before evaluating anything further. RunRepeat has no comment at all, so it gets one that says what each jump does with UNTIL. The comment on RunWhile gets a matching sentence, because CONTINUE reaches the condition in both loops and BREAK skips it in both.

Tests should pin the FOR example by checking that J = 2 is reached, and a similar case with CONTINUE where a statement after the inner loop must still run. Another should put a BREAK before an UNTIL that calls a counting routine, and check both that the count does not rise and that ErrorCode stays 0. I would add an UNTIL of 'abc' after BREAK, which must end quietly, and the same UNTIL after CONTINUE, which must still report InvalidConditionType. An exit from inside the body should skip UNTIL and still leave the enclosing code.

@@ -6,6 +6,9 @@
 
 // A recorded error stops the loop; a pending BREAK or CONTINUE is cleared, stopping or continuing
 // it; any other pending jump, such as exit or goto, stops it and stays set for the code outside.
+// A loop asks directly after each pass, before it evaluates anything further: a condition must not
+// run with the jump of the pass still pending, and a BREAK or CONTINUE left set would act on the
+// code around the loop.
 bool TPasCalc::LoopContinuesAfterJump() {
   if (errorCode_ != 0) return false;
   switch (pendingJump_) {
@@ -134,7 +137,8 @@
 }
 
 // The condition is read before each pass, so a false first reading runs no pass; later passes each
-// count one statement first.
+// count one statement first. CONTINUE goes back to the condition; BREAK, exit and goto end the loop
+// without reading it again.
 void TPasCalc::RunWhile(const TokenText& text, StatementPlan& plan) {
   for (bool firstPass = true;; firstPass = false) {
     if (!firstPass && !CountStatement()) return;
@@ -154,11 +158,16 @@
   }
 }
 
+// The condition is read after each pass, so the body runs at least once; later passes each count
+// one statement first. CONTINUE goes on to the condition, which decides about the next pass; BREAK,
+// exit and goto end the loop without reading it, so its calls do not run and its faults are not
+// reported.
 void TPasCalc::RunRepeat(const TokenText& text, StatementPlan& plan) {
   for (bool firstPass = true;; firstPass = false) {
     if (!firstPass && !CountStatement()) return;
     RunBlock(text, plan.body);
-    if (errorCode_ != 0) return;
+    // Settles the jump of the pass (and stops at an error) before UNTIL is evaluated.
+    if (!LoopContinues()) return;
     ScriptValue condition;
     if (!EvaluateUnit(text, plan.expr, condition)) {
       Fail(Msg::ErrorInExpression);
@@ -169,7 +178,7 @@
       Fail(Msg::InvalidConditionType);
       return;
     }
-    if (holds || !LoopContinues()) return;
+    if (holds) return;
   }
 }
 
